The two crop rectangle tests that work in a window each repeat the same steps to place the view. Both also spell out, as bare numbers, the window points of the edge handles they touch, and those numbers silently depend on the view's position. Define the placement and the touch points together, once, so they cannot drift apart. What the tests check must stay the same.

Both window tests build a `CRCropRectView` at x 60, y 100, with width 200 and height 100, add it to the driver's window and call `layoutIfNeeded()`. They then aim fingers at points such as `{ 260, 150 }` and `{ 60, 150 }`. These points are the middles of the right and left sides of that rectangle: 60 + 200 is 260, and 100 + 50 is 150. Nothing in the tests says so, and the points appear again and again as literals in the drag call and the `send` calls.

The weakness shows when someone moves the view. If its x becomes 90 in one test, the middle of the right side is at 290. An edge handle is 44 points wide, so it then reaches from 268 to 312, and a touch at 260 misses it. A smaller move, to x 70, is worse in a way: the touch at 260 still lands in the handle, but off its centre, and the test no longer does quite what its author meant. Today the person making such a change has to find every literal in both tests.

I put the set-up into one helper, `addCropView`, that takes the driver and returns the view once it is in the window and laid out. The two points become `kRightHandle` and `kLeftHandle`, defined directly above the helper that fixes the frame. A gtest fixture is the other obvious choice, but `TEST_F` needs a fixture class named after the suite, and these tests use `CRCropRectView`, which is already the name of the class under test. A fixture would therefore mean renaming tests, whereas a plain function leaves their names alone. The driver stays a local variable in each test, so it still outlives the view pointer declared after it.

One order changes. The drag test now sets the delegate and calls `setKeepingAspectRatio(true)` after the view is added and laid out, instead of before. This is harmless, because the ratio is fixed from the current bounds, which are 200 by 100 at either moment, so it is still 0.5. The recorder only hears about editing, and no editing starts before the drag. In the other test, the touches go through the same phases in the same order.

The values sent are identical as well. The drag runs from `{ 260, 150 }` to `{ 300, 150 }` now, and `{ kRightHandle.x + 40, kRightHandle.y }` gives the same end point while stating the 40-point movement that the comment above it describes. The existing expectations are what should pin this down: the right handle takes the first touch, the second touch gets no view, and the left handle takes the third. I leave the frame that the drag test expects as it is, so anyone who moves the rectangle later still has to review that result by hand.

@@ -40,6 +40,20 @@
     view.resizeControlViewDidResize(control.get());
     view.resizeControlViewDidEndResizing(control.get());
     return view.frame();
+}
+
+// Where the window tests touch the view that addCropView places: the middles of its right and left
+// sides, in window points. They follow from the frame given there and have to change with it.
+constexpr CGPoint kRightHandle { 260, 150 };
+constexpr CGPoint kLeftHandle { 60, 150 };
+
+// Puts a crop rectangle into the driver's window and lays it out, so its handles can be touched.
+std::shared_ptr<CRCropRectView> addCropView(UITestDriver& driver)
+{
+    auto view = CRCropRectView::make({ { 60, 100 }, { 200, 100 } });
+    driver.window()->addSubview(view);
+    view->layoutIfNeeded();
+    return view;
 }
 }
 
@@ -105,15 +119,13 @@
 TEST(CRCropRectView, DraggedByTheDriver)
 {
     UITestDriver driver({ 320, 480 });
-    auto view = CRCropRectView::make({ { 60, 100 }, { 200, 100 } });
+    auto view = addCropView(driver);
     auto recorder = std::make_shared<Recorder>();
     view->setDelegate(recorder);
     view->setKeepingAspectRatio(true);
-    driver.window()->addSubview(view);
-    view->layoutIfNeeded();
 
     // The right edge handle, dragged 40 points right.
-    ASSERT_TRUE(driver.drag({ 260, 150 }, { 300, 150 }));
+    ASSERT_TRUE(driver.drag(kRightHandle, { kRightHandle.x + 40, kRightHandle.y }));
     ASSERT_GE(recorder->events.size(), 3u);
     EXPECT_EQ(recorder->events.front(), "begin");
     EXPECT_EQ(recorder->events.back(), "end");
@@ -128,9 +140,7 @@
 TEST(CRCropRectView, AHandleTrackingATouchKeepsOtherTouchesOut)
 {
     UITestDriver driver({ 320, 480 });
-    auto view = CRCropRectView::make({ { 60, 100 }, { 200, 100 } });
-    driver.window()->addSubview(view);
-    view->layoutIfNeeded();
+    auto view = addCropView(driver);
     // Sends one finger per event, so each of the two touches can be moved through its phases on
     // its own.
     auto send = [&](const std::shared_ptr<UITouch>& touch, CGPoint p, UITouchPhase phase) {
@@ -142,17 +152,17 @@
     };
     // A finger on the right edge handle, then a second one on the left edge handle.
     auto first = UITouch::make(), second = UITouch::make();
-    send(first, { 260, 150 }, UITouchPhaseBegan);
+    send(first, kRightHandle, UITouchPhaseBegan);
     EXPECT_EQ(first->view(), view->rightEdgeView());
-    send(second, { 60, 150 }, UITouchPhaseBegan);
+    send(second, kLeftHandle, UITouchPhaseBegan);
     // No view at all, not even the crop rectangle itself: while the right handle is tracking, the
     // other handles are closed to new touches.
     EXPECT_FALSE(second->view());
-    send(second, { 60, 150 }, UITouchPhaseEnded);
-    send(first, { 260, 150 }, UITouchPhaseEnded);
+    send(second, kLeftHandle, UITouchPhaseEnded);
+    send(first, kRightHandle, UITouchPhaseEnded);
     // Once the first is lifted, the left handle takes touches again.
     auto third = UITouch::make();
-    send(third, { 60, 150 }, UITouchPhaseBegan);
+    send(third, kLeftHandle, UITouchPhaseBegan);
     EXPECT_EQ(third->view(), view->leftEdgeView());
-    send(third, { 60, 150 }, UITouchPhaseEnded);
+    send(third, kLeftHandle, UITouchPhaseEnded);
 }
